The bus tests run an operation on one reader at a time, so a mix-up between readers that share the line goes unnoticed. Cover a full line of six readers that enrol together, where each template must come back under its own reader's address. Also cover a line on which a successful verification, a rejected one, an enrolment, a failed command and a silent reader overlap, and an abort on one reader while another is enrolling. Check the template at the moment the enrolment notification is handed over, as a host would read it. Existing checks stay.

The plug-in drives up to six hand readers on one serial line and reports everything through a single event. What a host needs most from that arrangement is attribution: a result must carry the address of the reader that produced it, with that reader's data. The fixture's helpers are not built to check this. `Take` stores the code, status, state and score of each notification, and `Find` returns the first notification with a given code, whichever reader it belongs to.

With one operation in progress that is enough, because the first 65 is the only 65. With several it is not. Suppose the notes contain a 65 with status 2 followed by a 65 with status 5. Today `Find(notes, rm::kMsgEnrollOk)` returns the note of reader 2, and there is no way to ask for the one of reader 5. With the address as a further argument, `Find(notes, rm::kMsgEnrollOk, 5)` skips the first note and returns the second.

The second gap is the template. `Note` has no field for data type 1, so a test can only read the template after `Take` has handed over the whole queue. By then a state change has normally followed the 65, and its data is what the host would read. A real host reads the template when it sees the 65. The module's header says that code, status byte and the reader's data are published together at the hand-over, so the template belongs in `Note`, next to score and state.

I make the new field a `std::optional<Hand>` instead of a plain `Hand`. `GetData` refuses the template of a reader that has none, and a hand of nine zeros would hide that refusal. The field has a default initializer, so `Note{0, 0, 0, 0}` at the end of `Find` still compiles and simply has no template. In `Take` the buffer is ten bytes with the address first, which is the length the interface gives for hand readers. The nine bytes behind the address become the `Hand`.

For `Find` I prefer a defaulted parameter to a second function. Zero is not a valid reader address, so it can mean any reader, and the calls that pass only a code behave as before. A separate lookup by address would repeat the same loop and the same empty note for the case where nothing matches.

`TickUntil` does not fit overlapping operations either, because it stops at the first notification with one code. With six enrolments it would return when the fastest reader is done. A fixed number of ticks would work, but it would have to be chosen against the time for which a reader holds its final state, and it would say little when it fails. I therefore add `TickUntilEnded`, which counts every notification other than a state change and stops once the expected number has come. If that never happens, its failure message says how many operations ended.

Counting has a useful side effect. If the module reported one reader's result twice, the count would be reached early and another reader's result would be missing. `EndCodes` makes that visible: it lists the codes with which one reader's operations ended, so an expectation of exactly one 65 fails both on a duplicate and on a gap.

The hands must differ between readers, or a swapped template would still compare equal. `HandOf` derives nine bytes from the address: reader 3 gets 30 to 38 and reader 4 gets 40 to 48. No two of the six hands share a byte, so even a template assembled from two answers would differ from every expected one.

The first new test opens six readers, the most the module accepts. After six ticks each reader should have been polled once and have reported ready. I do not assert the order of those polls, since attribution does not depend on it. Then all six enrolments are queued before the next tick, so their frames interleave. Each reader must end with a single 65 that carries its own hand, and must have received the enrol command once. The test also reads each template again after all six have finished, because a later enrolment must not overwrite an earlier reader's published data.

The second test puts different endings on one line. Reader 1 verifies with a score of 40 and reader 2 with 90, while the fixture's default threshold is 80, so the first must give 67 and the second 68. Reader 3 enrols, reader 4 reports a failed command and must show score 9998, and reader 5 never answers. Reader 6 gets no command at all, must report no result and must still be ready. That idle reader is the cheapest way to catch a result credited to the wrong address.

The silent reader needs some care. The fixture's own `SetSilent` has to be used instead of the simulator's, because `Tick` otherwise waits for an answer that never comes. While that reader's time-out runs, the other readers probably get no turn, so the limit of 60 ticks in `TickUntilEnded` leaves ample room for it. For this reader I check the 66 and the offline state. I leave out the score at the 66, because I would still have to check whether it is already set at that moment.

The third test aborts reader 1 while reader 2 is enrolling. Both are busy with no hand on them when the abort goes out. The simulator runs on its own thread, so the test waits until reader 1 has received the abort before it lays hands on both readers. Without that wait, the hand could finish the enrolment that is about to be aborted, and the test would depend on scheduling. Afterwards only reader 2 may report 65. Reader 1 must not be asked for results, and reader 2 must never receive an abort. I do not assert which state the abort leaves reader 1 in, since that is a separate question.

The existing single-reader enrolment test gains one expectation: the 65 itself must carry the enrolled hand. Its separate read of the template through `GetData` stays, since that covers the state after the last notification. If the two ever disagree, the cause is in the hand-over and not in the bus, and this small test shows it without five other readers involved.

Outside the fixture only the include of `<optional>` is needed, because `Note` now names the type directly. What the tests pin down is that code, address, score and template stay together for each reader while several operations share the line. They pin it only through what a host can read and through the frames the simulated readers received, so the module stays free to change how it schedules its polls.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
   int status;
   int state;    // data type 3 of that reader right after
   int score;    // data type 2, -1 when refused
+  std::optional<Hand> result{};  // data type 1, nullopt when refused
 };
 
 class DurnickBusTest : public ::testing::Test {
@@ -128,6 +130,11 @@
       if (module_->GetData(rm::kDataState, value, 8)) n.state = rm::GetInt32(value + 4);
       value[0] = status;
       if (module_->GetData(rm::kDataScore, value, 8)) n.score = static_cast<int>(rm::GetFloat(value + 4));
+      uint8_t hand[10] = {status};
+      if (module_->GetData(rm::kDataTemplate, hand, 10)) {
+        n.result.emplace();
+        std::copy(hand + 1, hand + 10, n.result->begin());
+      }
       notes.push_back(n);
       event->Reset();
     }
@@ -145,9 +152,40 @@
     ADD_FAILURE() << "no notification " << code;
     return all;
   }
-  static Note Find(const std::vector<Note>& notes, int code) {
+  // Ticks until `count` operations have ended, on whichever readers, at
+  // most `max` ticks; everything handed over up to the end of that tick.
+  std::vector<Note> TickUntilEnded(size_t count, int max = 60) {
+    std::vector<Note> all;
+    size_t ended = 0;
+    for (int i = 0; i < max; ++i) {
+      Tick();
+      for (const Note& n : Take()) {
+        if (n.code != rm::kMsgStateChanged) ++ended;
+        all.push_back(n);
+      }
+      if (ended >= count) return all;
+    }
+    ADD_FAILURE() << ended << " of " << count << " operations ended";
+    return all;
+  }
+  // The codes with which the operations of reader `address` ended, in order.
+  static std::vector<int> EndCodes(const std::vector<Note>& notes, int address) {
+    std::vector<int> codes;
     for (const Note& n : notes) {
-      if (n.code == code) return n;
+      if (n.status == address && n.code != rm::kMsgStateChanged) codes.push_back(n.code);
+    }
+    return codes;
+  }
+  // A hand that shares no byte with that of another reader.
+  static Hand HandOf(int address) {
+    Hand hand{};
+    for (size_t i = 0; i < hand.size(); ++i) hand[i] = static_cast<uint8_t>(10 * address + static_cast<int>(i));
+    return hand;
+  }
+  // The first notification with `code` of reader `address` (0: of any).
+  static Note Find(const std::vector<Note>& notes, int code, int address = 0) {
+    for (const Note& n : notes) {
+      if (n.code == code && (address == 0 || n.status == address)) return n;
     }
     return Note{0, 0, 0, 0};
   }
@@ -286,6 +324,7 @@
   EXPECT_EQ(notes.front().code, rm::kMsgStateChanged);  // busy
   EXPECT_EQ(notes.front().state, rm::kStateBusy);
   EXPECT_EQ(Find(notes, rm::kMsgEnrollOk).status, 1);
+  EXPECT_EQ(Find(notes, rm::kMsgEnrollOk).result, hand);  // there with the 65 itself
   EXPECT_EQ(notes.back().code, rm::kMsgStateChanged);
   EXPECT_EQ(notes.back().state, rm::kStateSucceeded);
   t[0] = 1;
@@ -467,6 +506,86 @@
   EXPECT_TRUE(DebugSaw("Message von/an Adresse FF", [&] { module_->ReceivePending(); }));
 }
 
+// A full line, all readers enrolling at once: each hand must come back
+// under the address of the reader it lay on.
+TEST_F(DurnickBusTest, SixReadersEnrolTogetherAndEachGivesItsOwnTemplate) {
+  ASSERT_EQ(Open(6, 6), rm::kDone);
+  Ticks(6);  // one turn each
+  std::vector<Note> notes = Take();
+  EXPECT_EQ(notes.size(), 6u);
+  for (uint8_t a = 1; a <= 6; ++a) {
+    SCOPED_TRACE(testing::Message() << "reader " << int{a});
+    EXPECT_EQ(Find(notes, rm::kMsgStateChanged, a).state, rm::kStateReady);
+    EXPECT_EQ(Count(sim_->CommandsSeen(a), 0x3B), 1u);
+    sim_->SetHand(a, HandOf(a));
+    ASSERT_EQ(Cmd(rm::kCmdEnroll, {a}), rm::kDone);
+  }
+  notes = TickUntilEnded(6);
+  for (uint8_t a = 1; a <= 6; ++a) {
+    SCOPED_TRACE(testing::Message() << "reader " << int{a});
+    const Hand hand = HandOf(a);
+    EXPECT_EQ(EndCodes(notes, a), std::vector<int>{rm::kMsgEnrollOk});
+    EXPECT_EQ(Find(notes, rm::kMsgEnrollOk, a).result, hand);
+    EXPECT_EQ(State(a), rm::kStateSucceeded);
+    EXPECT_EQ(Count(sim_->CommandsSeen(a), 0x49), 1u);
+    uint8_t t[10] = {a};  // still its own after the others ended
+    ASSERT_TRUE(module_->GetData(rm::kDataTemplate, t, 10));
+    EXPECT_EQ(std::vector<uint8_t>(t + 1, t + 10), std::vector<uint8_t>(hand.begin(), hand.end()));
+  }
+}
+
+TEST_F(DurnickBusTest, OverlappingOperationsEndEachInItsOwnWay) {
+  ASSERT_EQ(Open(6, 6), rm::kDone);
+  AllOnline();
+  for (int a = 1; a <= 5; ++a) sim_->SetHand(a, HandOf(a));
+  sim_->SetScore(1, 40);
+  sim_->SetScore(2, 90);  // over the threshold of 80
+  sim_->SetFailing(4, true);
+  SetSilent(5, true);
+  for (uint8_t a = 1; a <= 2; ++a) ASSERT_EQ(Cmd(rm::kCmdVerify, Verify(a, HandOf(a))), rm::kDone);
+  for (uint8_t a = 3; a <= 5; ++a) ASSERT_EQ(Cmd(rm::kCmdEnroll, {a}), rm::kDone);
+  const std::vector<Note> notes = TickUntilEnded(5);
+  struct Case {
+    uint8_t address;
+    std::vector<int> codes;
+    int state;
+  } cases[] = {{1, {rm::kMsgVerifyOk}, rm::kStateSucceeded},
+               {2, {rm::kMsgVerifyFailed}, rm::kStateFailed},
+               {3, {rm::kMsgEnrollOk}, rm::kStateSucceeded},
+               {4, {rm::kMsgEnrollFailed}, rm::kStateFailed},
+               {5, {rm::kMsgEnrollFailed}, rm::kStateOffline},
+               {6, {}, rm::kStateReady}};  // had nothing to do
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reader " << int{c.address});
+    EXPECT_EQ(EndCodes(notes, c.address), c.codes);
+    EXPECT_EQ(State(c.address), c.state);
+  }
+  EXPECT_EQ(Find(notes, rm::kMsgVerifyOk, 1).score, 40);
+  EXPECT_EQ(Find(notes, rm::kMsgVerifyFailed, 2).score, 90);
+  EXPECT_EQ(Find(notes, rm::kMsgEnrollOk, 3).result, HandOf(3));
+  EXPECT_EQ(Find(notes, rm::kMsgEnrollFailed, 4).score, 9998);
+}
+
+TEST_F(DurnickBusTest, AbortOnOneReaderLeavesTheOtherEnrolling) {
+  ASSERT_EQ(Open(2, 2), rm::kDone);
+  AllOnline();
+  for (uint8_t a = 1; a <= 2; ++a) ASSERT_EQ(Cmd(rm::kCmdEnroll, {a}), rm::kDone);
+  Ticks(6);  // both enrolments are out, no hand yet
+  Take();
+  EXPECT_EQ(State(1), rm::kStateBusy);
+  EXPECT_EQ(State(2), rm::kStateBusy);
+  ASSERT_EQ(Cmd(rm::kCmdAbort, {1}), rm::kDone);
+  ASSERT_TRUE(Await("reader 1 takes the abort", [&] { return Count(sim_->CommandsSeen(1), 0x32) == 1u; }));
+  for (int a = 1; a <= 2; ++a) sim_->SetHand(a, HandOf(a));
+  const std::vector<Note> notes = TickUntil(rm::kMsgEnrollOk);
+  EXPECT_EQ(Find(notes, rm::kMsgEnrollOk).status, 2);
+  EXPECT_EQ(Find(notes, rm::kMsgEnrollOk).result, HandOf(2));
+  Ticks(4);
+  EXPECT_EQ(Find(Take(), rm::kMsgEnrollOk, 1).code, 0) << "the aborted enrolment gave a result";
+  EXPECT_EQ(Count(sim_->CommandsSeen(1), 0x4B), 0u);
+  EXPECT_EQ(Count(sim_->CommandsSeen(2), 0x32), 0u);
+}
+
 TEST_F(DurnickBusTest, DisplayAndAbortGoOutOfTurn) {
   ASSERT_EQ(Open(1, 1), rm::kDone);
   AllOnline();
